In the read-back table for register boxes, each case ahead of the guard cases names the guard `S::Brak`, though none of them is about a guard. Fifteen of those cases also spell out the same zero result, value and box text together. The repetition hides what differs between neighbouring cases, and a slip in one copy of the padded text is hard to spot.

Let these cases state just what is particular to them, with the zero result written once in the table's code. Inputs, expected results and the order of the cases must stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` for `OdczytPola` lists `PrzypadekOdczytu` values with four fields: the typed text, the guard, the expected 16-bit value and the expected box text afterwards. The groups for the three forms, hexadecimal, binary, decimal and no number at all contain 25 cases, and all 25 carry `S::Brak`. The guard only becomes interesting in the block that starts with the comment about the box guards.

Within those 25 cases, fifteen expect the value 0 together with the text `"0000h\\      0"`. Those two fields are really one fact: the text did not form a number of its kind, so the box reads as zero. Because each case writes that fact out in full, a reader comparing `"32767"` with `"32768"` has to check two extra columns before seeing that one is the largest accepted decimal and the other is rejected.

The padded text makes this worse than ordinary repetition. The zero form has six spaces after the backslash, while the neighbouring forms such as `"7FFFh\\     32767"` have five. That difference matters to the check, but it is easy to get wrong when a new case is written by copying the nearest line.

I want two small functions next to the table. `BezStrazy` takes the text, the value and the box text, and fills in `S::Brak`. `JakoZero` takes only the text and calls `BezStrazy` with 0 and the zero form. Both return a `PrzypadekOdczytu`, so `::testing::Values` still receives the same element type, and the guard cases that keep the braced form can stand beside the new calls.

An obvious alternative is to move the zero cases into a suite of their own whose parameter is a plain text. I decide against it because the order of the table is useful: `"32768"` sits directly after `"32767"`, and the binary text with seventeen digits sits directly after the one with sixteen. Separating accepted from rejected texts would break up those boundary pairs. It would also shift the index of each case that follows a moved one, and that index is part of the generated test name.

The program also has `TekstOdczytany`, which produces the box text for a value, and `JakoZero` could ask it for the text of 0. That would be shorter still, but the expected text would then probably come from the same code that `OdczytajPole` uses to build its result. A mistake in the spacing could then appear on both sides of the comparison and pass. An expectation should stay a literal, so `JakoZero` holds the text itself, and `BezStrazy` likewise takes the box text from its caller instead of deriving it from the value.

Two examples show that the parameters do not change. For `"0FFFFh"` the present line builds a case with guard `S::Brak`, value 0 and the text `0000h\` followed by six spaces and `0`. `JakoZero("0FFFFh")` builds the same four fields. For `"1Fh"` the present line gives `S::Brak`, 31 and `001Fh\` followed by five spaces and `31`, and `BezStrazy("1Fh", 31, "001Fh\\     31")` gives the same again.

The rejected texts fail for different reasons, and I keep them under their present comments so that the reason stays readable. `"12345h"` has too many hexadecimal digits, `"102b"` has a digit that is not binary, `"-32769"` is out of range, and `"12A"` ends in a character that announces no number. The text of a box that is already showing a value also reads as zero, and it keeps its own comment. What they share is the outcome, and the name `JakoZero` describes that outcome without claiming a common cause.

The guard block stays in the full form on purpose. There the guard is the subject of each case, and `"-5"` under `S::LK` should show its guard on the line. Hiding it behind one helper per guard would remove the very column a reader needs. The `S` alias therefore remains useful, both in that block and inside `BezStrazy`.

No new checks are needed, since this only changes how existing ones are written. What has to hold afterwards is that the table still has the same cases at the same positions, with the same inputs and expectations. I replace each line one for one within its group, so this can be confirmed by reading the groups side by side. The functions use only the existing struct and alias, so no further include is required, and nothing outside the tests is affected.

@@ -34,40 +34,50 @@
 
 using S = StrazPola;
 
+// A case read by a box without a guard.
+PrzypadekOdczytu BezStrazy(const char* tekst, int wartosc, const char* odczyt) {
+    return {tekst, S::Brak, wartosc, odczyt};
+}
+
+// A text that forms no number of its kind: the box reads as 0.
+PrzypadekOdczytu JakoZero(const char* tekst) {
+    return BezStrazy(tekst, 0, "0000h\\      0");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teksty, OdczytPola,
     ::testing::Values(
         // the three forms of one value
-        PrzypadekOdczytu{"1Fh", S::Brak, 31, "001Fh\\     31"},
-        PrzypadekOdczytu{"1fH", S::Brak, 31, "001Fh\\     31"},
-        PrzypadekOdczytu{"11111b", S::Brak, 31, "001Fh\\     31"},
-        PrzypadekOdczytu{"31", S::Brak, 31, "001Fh\\     31"},
+        BezStrazy("1Fh", 31, "001Fh\\     31"),
+        BezStrazy("1fH", 31, "001Fh\\     31"),
+        BezStrazy("11111b", 31, "001Fh\\     31"),
+        BezStrazy("31", 31, "001Fh\\     31"),
         // hexadecimal: four digits at most, the top half negative
-        PrzypadekOdczytu{"FFFFh", S::Brak, -1, "FFFFh\\     -1"},
-        PrzypadekOdczytu{"0FFFFh", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"12345h", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"8000h", S::Brak, -32768, "8000h\\     -32768"},
-        PrzypadekOdczytu{"h", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"1-2h", S::Brak, 0, "0000h\\      0"},
+        BezStrazy("FFFFh", -1, "FFFFh\\     -1"),
+        JakoZero("0FFFFh"),
+        JakoZero("12345h"),
+        BezStrazy("8000h", -32768, "8000h\\     -32768"),
+        JakoZero("h"),
+        JakoZero("1-2h"),
         // binary: sixteen digits at most, only 0 and 1
-        PrzypadekOdczytu{"1000000000000000b", S::Brak, -32768, "8000h\\     -32768"},
-        PrzypadekOdczytu{"10000000000000000b", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"102b", S::Brak, 0, "0000h\\      0"},
+        BezStrazy("1000000000000000b", -32768, "8000h\\     -32768"),
+        JakoZero("10000000000000000b"),
+        JakoZero("102b"),
         // decimal: a signed word, leading spaces allowed
-        PrzypadekOdczytu{"32767", S::Brak, 32767, "7FFFh\\     32767"},
-        PrzypadekOdczytu{"32768", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"-32768", S::Brak, -32768, "8000h\\     -32768"},
-        PrzypadekOdczytu{"-32769", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"  12", S::Brak, 12, "000Ch\\     12"},
-        PrzypadekOdczytu{"1-2", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"99999999999999999999", S::Brak, 0, "0000h\\      0"},
+        BezStrazy("32767", 32767, "7FFFh\\     32767"),
+        JakoZero("32768"),
+        BezStrazy("-32768", -32768, "8000h\\     -32768"),
+        JakoZero("-32769"),
+        BezStrazy("  12", 12, "000Ch\\     12"),
+        JakoZero("1-2"),
+        JakoZero("99999999999999999999"),
         // no number at all
-        PrzypadekOdczytu{"", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"12-", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"-", S::Brak, 0, "0000h\\      0"},
-        PrzypadekOdczytu{"12A", S::Brak, 0, "0000h\\      0"},
+        JakoZero(""),
+        JakoZero("12-"),
+        JakoZero("-"),
+        JakoZero("12A"),
         // a shown box text ends in a digit and is read as decimal from its start: no number
-        PrzypadekOdczytu{"0012h\\          18", S::Brak, 0, "0000h\\      0"},
+        JakoZero("0012h\\          18"),
         // the box guards: LK rem 128, LR rem 256 (sign of the dividend), RAPS at most 255
         PrzypadekOdczytu{"200", S::LK, 72, "0048h\\     72"},
         PrzypadekOdczytu{"-5", S::LK, -5, "FFFBh\\     -5"},
